The BoxOverClosingWindow tests only see the user accept: Yes, a typed name, a file opened. Nothing checks that a No, a cancelled input box or a cancelled open dialog comes back correctly when the window goes, and the save dialog is not tried. When the window's delete is posted before the box opens, the answer may also be given while that window still exists, so surviving the delete is not really shown. Cover those refusals and the save dialog at each of the three unload times, and have the answer follow the delete where it runs under the open box. Existing test names must stay.

The test shows a real box or dialog, makes the window under it go, answers as the user would, and compares the returned text with an expected one. The answers it gives today all take what is offered. AnswerBox clicks Yes, AnswerInput accepts a typed name, AnswerFile opens a file, and the preview is simply closed. A refusal also has to reach the caller unharmed when the window disappears, and no row of the table exercises that.

A second weakness is in the timing. For Posted::BeforeTheBox the first look is scheduled with QTimer::singleShot(0, answerWhenOpen), and the window is hidden and given deleteLater() after that. If a visible modal widget is found on that first look, the present code answers straight away. The answer is therefore probably often given while the window still exists, and the delete runs only as the box is closing. The box is then not shown to be usable after the delete, although that is what the test name promises.

The third weakness is the flag `answered`. In the branch that hides the window while the box is open, the present code sets it to true although no answer has been given yet, because the flag also serves to stop that branch from running twice. For two of the three timings, EXPECT_TRUE(answered) therefore holds as soon as the window is told to go. I want a separate flag, `going`, for the window, so that `answered` means what it says.

The table writes out each dialog three times, once per timing. Four more ways of answering in that form would mean twelve more rows that differ only in the enum value. The timing is independent of the dialog, just as WindowKind already is, so I make Posted a parameter of its own in ::testing::Combine and drop it from Case. The table then has one row per dialog and answer, and a new row automatically runs at all three timings over both kinds of window.

The test names need care, since somebody may filter on them. Today a name is the row's name plus an optional OverModal. I shorten the row names to Box, Input, File and Preview, and let NameOf supply PostedBefore, PostedWhileOpen or UnloadedUnderItsHandler in the middle. BoxPostedBefore and FileUnloadedUnderItsHandlerOverModal therefore come out exactly as before. The 24 present tests keep their names, and the eight rows give 48 tests in total.

For the message box the refusal is a click on No. ShowBox asks with vbYesNo and returns the number as text, so the accepting row expects "6" and the refusing row expects "7", which are vbYes and vbNo in the message box header. I click the real button and do not close the box some other way, because what Escape or the close box means for a Yes/No box is a separate question.

For the input box, CancelInput types "Mallard" and then rejects. The header documents an empty string on cancel. If the typed text leaked through, the result would be "Mallard" and the comparison would fail, so typing first makes the check stronger than cancelling an untouched box.

An empty expected value creates a problem with the present test body, because `result` starts as a default QString. If the double-click handler never ran, the result would still equal "" and the cancelled input row would pass that comparison. I start `result` with a text that no dialog returns, so the comparison proves that the call really came back with something.

For the open dialog, CommonDialog documents that FileName is kept on cancel and that, if CancelError is set, an error is raised as well. I leave CancelError at its default, false, preset the name TEAL.TOV, type MALLARD.TOV into the name box and reject. The row expects "TEAL.TOV". Using two different names matters: a dialog that wrongly passed on the typed name would give "MALLARD.TOV", and one that lost the preset would give an empty name.

The save dialog is documented to accept a name that does not exist. I answer it with TEAL.TOV, and I avoid MALLARD.TOV because the test creates that file and Qt would probably ask about overwriting it, which would open a second box that the script does not answer. The typing, the folder check and the accept are the same as for opening, so I move them into TakeFileName with the name as a parameter, and AnswerFile and AnswerSave become one-line callers.

The rewritten look treats two situations as not ready: no visible modal widget, or a plain deferred delete that is still to come. In both it looks again after 5 ms, with the existing limit of 1000 looks. Take BoxPostedBefore: if the first look finds the box and the window both present, the present code clicks Yes at once, while the new code waits until `window` is null and then clicks. Both return "6", but only the second shows a box that lived through the delete and still took its answer.

UnloadedUnderItsHandler must not wait that way. DeleteWhenBack is documented to keep the widgets until the loop opened from that window has ended, and the double-click handler is still running under the box. Waiting for the window to vanish there would run into the limit and fail. So at the moment of the answer I check that the window is gone exactly when the timing is not UnloadedUnderItsHandler. That pins both halves of the rule, while the existing check after the box still requires the window to go in the end.

I also remember the first visible modal widget in a QPointer and compare it with the one that is finally answered. A box that was freed and replaced by another would otherwise look fine, since the script only asks for the active modal widget. The pointer is recorded once, guarded by `opened`, because testing the QPointer for null would let a replacement silently take the place of a freed first box.

When the limit is reached, the failure now says which situation held: no box the user can see and answer, or a window still there under the open box. In both cases the modal dialogs are rejected as today, so the run ends. The transient-parent check keeps its place, taken just before the window is hidden, and BeforeTheBox still counts as having nothing to stand over. The production code needs no change, because each new expectation follows from what the dialogs' headers promise or from this test's own premise about deferred deletes.

@@ -3,8 +3,9 @@
 // next event loop at its level, which is the box's own. The box, input box, file dialog or modal
 // report preview must live through it, stay where the user can see and answer it, answer what the
 // user chose, and still stand over the window the user was in while that window lasts. The window
-// is an ordinary one or a modal one (a picker, the report chooser). Run in the sanitizer build, a
-// box freed with its window is an invalid free there.
+// is an ordinary one or a modal one (a picker, the report chooser). The user's choice may be a
+// refusal: a No, or a cancelled input box or open dialog, must come back as such too. Run in the
+// sanitizer build, a box freed with its window is an invalid free there.
 #include "platform/forms/Application.h"
 #include "platform/forms/ControlEvents.h"
 #include "platform/forms/CommonDialog.h"
@@ -67,9 +68,20 @@
 // the program unloads a window (DeleteWhenBack) while the box is open, under that handler.
 enum class Posted { BeforeTheBox, WhileOpen, UnloadedUnderItsHandler };
 
+// Its part of the test's name, after the case's own.
+const char* NameOf(Posted posted)
+{
+    switch (posted) {
+    case Posted::BeforeTheBox: return "PostedBefore";
+    case Posted::WhileOpen: return "PostedWhileOpen";
+    case Posted::UnloadedUnderItsHandler: return "UnloadedUnderItsHandler";
+    }
+    return "";
+}
+
+// A box or dialog and what the user does with it; each runs with every Posted.
 struct Case {
     const char* name;
-    Posted posted;
     // Shows the box or dialog and answers what it returned, as text.
     std::function<QString(const QString& folder)> show;
     // Answers the open box or dialog as the user does.
@@ -90,6 +102,13 @@
     box->button(QMessageBox::Yes)->click();
 }
 
+void RefuseBox(QWidget* modal, const QString&)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+}
+
 QString ShowInput(const QString&) { return forms::InputBox(QStringLiteral("Name?")); }
 
 void AnswerInput(QWidget* modal, const QString&)
@@ -98,6 +117,15 @@
     ASSERT_NE(input, nullptr);
     input->setTextValue(QStringLiteral("Mallard"));
     input->accept();
+}
+
+// Types a name and cancels all the same: the typed name must not come back.
+void CancelInput(QWidget* modal, const QString&)
+{
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QStringLiteral("Mallard"));
+    input->reject();
 }
 
 QString ShowFile(const QString& folder)
@@ -109,17 +137,59 @@
     return QFileInfo(dialog.FileName).fileName();
 }
 
-// Types the name into the file name box and opens it, as the user does. (selectFile leaves the box
+// Opens with a name the program has already: a cancel keeps it.
+QString ShowFileWithName(const QString& folder)
+{
+    forms::CommonDialog dialog;
+    dialog.InitDir = folder;
+    dialog.Filter = QStringLiteral("(*.TOV)|*.TOV");
+    dialog.FileName = QStringLiteral("TEAL.TOV");
+    dialog.ShowOpen();
+    return QFileInfo(dialog.FileName).fileName();
+}
+
+QString ShowSave(const QString& folder)
+{
+    forms::CommonDialog dialog;
+    dialog.InitDir = folder;
+    dialog.Filter = QStringLiteral("(*.TOV)|*.TOV");
+    dialog.ShowSave();
+    return QFileInfo(dialog.FileName).fileName();
+}
+
+// Types the name into the file name box and takes it, as the user does. (selectFile leaves the box
 // as it is while it has the keyboard, which it has once the dialog is the active window.)
-void AnswerFile(QWidget* modal, const QString& folder)
+void TakeFileName(QWidget* modal, const QString& folder, const QString& fileName)
 {
     auto* files = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(QDir(files->directory()).canonicalPath(), QDir(folder).canonicalPath());
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    static_cast<QDialog*>(files)->accept();   // what its Open or Save button does
+}
+
+void AnswerFile(QWidget* modal, const QString& folder)
+{
+    TakeFileName(modal, folder, QStringLiteral("MALLARD.TOV"));
+}
+
+// Saves under a name no file has yet, so that nothing asks about overwriting.
+void AnswerSave(QWidget* modal, const QString& folder)
+{
+    TakeFileName(modal, folder, QStringLiteral("TEAL.TOV"));
+}
+
+// Types another name than the program's and cancels.
+void CancelFile(QWidget* modal, const QString&)
+{
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr);
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("MALLARD.TOV"));
-    static_cast<QDialog*>(files)->accept();   // what its Open button does
+    files->reject();
 }
 
 class OneLineReport : public report::ReportLayout {
@@ -149,23 +219,19 @@
 }
 
 const Case kCases[] = {
-    {"BoxPostedBefore", Posted::BeforeTheBox, ShowBox, AnswerBox, "6"},
-    {"BoxPostedWhileOpen", Posted::WhileOpen, ShowBox, AnswerBox, "6"},
-    {"InputPostedBefore", Posted::BeforeTheBox, ShowInput, AnswerInput, "Mallard"},
-    {"InputPostedWhileOpen", Posted::WhileOpen, ShowInput, AnswerInput, "Mallard"},
-    {"FilePostedBefore", Posted::BeforeTheBox, ShowFile, AnswerFile, "MALLARD.TOV"},
-    {"FilePostedWhileOpen", Posted::WhileOpen, ShowFile, AnswerFile, "MALLARD.TOV"},
-    {"PreviewPostedBefore", Posted::BeforeTheBox, ShowPreview, AnswerPreview, "closed"},
-    {"PreviewPostedWhileOpen", Posted::WhileOpen, ShowPreview, AnswerPreview, "closed"},
-    {"BoxUnloadedUnderItsHandler", Posted::UnloadedUnderItsHandler, ShowBox, AnswerBox, "6"},
-    {"InputUnloadedUnderItsHandler", Posted::UnloadedUnderItsHandler, ShowInput, AnswerInput, "Mallard"},
-    {"FileUnloadedUnderItsHandler", Posted::UnloadedUnderItsHandler, ShowFile, AnswerFile, "MALLARD.TOV"},
-    {"PreviewUnloadedUnderItsHandler", Posted::UnloadedUnderItsHandler, ShowPreview, AnswerPreview, "closed"},
+    {"Box", ShowBox, AnswerBox, "6"},
+    {"BoxRefused", ShowBox, RefuseBox, "7"},
+    {"Input", ShowInput, AnswerInput, "Mallard"},
+    {"InputCancelled", ShowInput, CancelInput, ""},
+    {"File", ShowFile, AnswerFile, "MALLARD.TOV"},
+    {"FileCancelled", ShowFileWithName, CancelFile, "TEAL.TOV"},
+    {"Save", ShowSave, AnswerSave, "TEAL.TOV"},
+    {"Preview", ShowPreview, AnswerPreview, "closed"},
 };
 
 enum class WindowKind { Modeless, Modal };
 
-class BoxOverClosingWindow : public ::testing::TestWithParam<std::tuple<Case, WindowKind>> {
+class BoxOverClosingWindow : public ::testing::TestWithParam<std::tuple<Case, Posted, WindowKind>> {
 protected:
     tovtest::FormsHarness ui;
 };
@@ -173,7 +239,8 @@
 TEST_P(BoxOverClosingWindow, LivesThroughTheWindowsDeleteAndAnswersTheUsersChoice)
 {
     const Case& c = std::get<0>(GetParam());
-    const bool modalWindow = std::get<1>(GetParam()) == WindowKind::Modal;
+    const Posted posted = std::get<1>(GetParam());
+    const bool modalWindow = std::get<2>(GetParam()) == WindowKind::Modal;
     const QString folder = ui.appFolder();
     {
         QFile file(folder + QStringLiteral("/MALLARD.TOV"));
@@ -186,7 +253,7 @@
     if (modalWindow)
         window->setWindowModality(Qt::ApplicationModal);
     window->resize(300, 200);
-    QString result;
+    QString result = QStringLiteral("(nothing came back)");   // a cancelled input box answers ""
     auto* list = new QListWidget(window);
     list->addItem(QStringLiteral("Wildlife Scenario"));
     forms::onDblClick(list, QStringLiteral("Statistics.lstReports_DblClick"), [&] { result = c.show(folder); });
@@ -198,37 +265,51 @@
 
     bool answered = false;
     bool stoodOver = false;
+    bool going = posted == Posted::BeforeTheBox;   // the window was told to go
+    bool opened = false;
+    QPointer<QWidget> firstSeen;   // the box or dialog as it opened
     int looks = 0;
     std::function<void()> answerWhenOpen = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
+        const bool seen = modal && modal->isVisible();
+        if (seen && !opened) {
+            opened = true;
+            firstSeen = modal;
+        }
+        // A plain deferred delete runs in the box's own loop, and the user answers after it: an
+        // answer given before would not show that the box lives through it.
+        const bool deleteToCome = going && window && posted != Posted::UnloadedUnderItsHandler;
+        if (!seen || deleteToCome) {
             if (++looks < 1000) {
                 QTimer::singleShot(5, answerWhenOpen);
                 return;
             }
             // Open but not seen (hidden with its window, say): the user could not answer it
             // either. Closed here so that the run ends.
-            ADD_FAILURE() << "no box the user can see and answer";
+            ADD_FAILURE() << (seen ? "the window is still there under the open box"
+                                   : "no box the user can see and answer");
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal())
                     d->reject();
             return;
         }
-        if (!answered && c.posted != Posted::BeforeTheBox && window) {
-            // The window goes while the box is open: a plain deferred delete runs in the box's
-            // own loop.
+        if (!going && window) {
+            // The window goes while the box is open.
             stoodOver = modal->windowHandle() && modal->windowHandle()->transientParent() == windowHandle;
             window->hide();
-            if (c.posted == Posted::WhileOpen)
+            if (posted == Posted::WhileOpen)
                 window->deleteLater();
             else
                 forms::DeleteWhenBack(window);
-            answered = true;
+            going = true;
             QTimer::singleShot(20, answerWhenOpen);
             return;
         }
-        if (c.posted == Posted::BeforeTheBox)
+        if (posted == Posted::BeforeTheBox)
             stoodOver = true;   // the window was going already: nothing to stand over
+        EXPECT_EQ(window.isNull(), posted != Posted::UnloadedUnderItsHandler)
+            << "the window goes under the open box, but never under its own handler";
+        EXPECT_EQ(modal, firstSeen.data()) << "the user answers the box that opened, not another";
         const QPointer<QWidget> open(modal);
         c.answer(modal, folder);
         answered = true;
@@ -239,12 +320,12 @@
         }
     };
     QTimer::singleShot(0, answerWhenOpen);
-    if (c.posted == Posted::BeforeTheBox) {
+    if (posted == Posted::BeforeTheBox) {
         // Unloaded by the command that then asks: hidden, deleted later, maybe still active.
         window->hide();
         window->deleteLater();
     }
-    if (c.posted == Posted::UnloadedUnderItsHandler)
+    if (posted == Posted::UnloadedUnderItsHandler)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton);   // its delivery ends after the box
     else
         result = c.show(folder);
@@ -258,10 +339,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverClosingWindow,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Posted::BeforeTheBox, Posted::WhileOpen,
+                                                              Posted::UnloadedUnderItsHandler),
                                             ::testing::Values(WindowKind::Modeless, WindowKind::Modal)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == WindowKind::Modal ? "OverModal" : "");
+                                    NameOf(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == WindowKind::Modal ? "OverModal" : "");
                          });
 
 } // namespace
